The USB slot tests leave much of the isolation between slots unchecked. The library offers five slots, but no test opens slot 4 or 5, and slot 3 is only seen refusing to open. The download, file and host-font cases look at the addressed printer, but not at whether the same bytes also land on the other one. It is also untested whether unplugging one printer disturbs a slot on another. Please cover these cases, including a send on a slot that failed to open, so that traffic reaching the wrong printer makes a test fail.

The point of numbered slots is that a program can drive several printers at once without one printer's bytes landing on another. A failure of that kind is a label printed on the wrong machine, and the return code does not reveal it. These tests therefore have to look at both sides of every send: the printer that should receive the bytes and the printers that should not. At present they do the first part well and the second part only in places.

The first gap is the range of slots. The public header promises five numbered slots, and the fixture closes slots 1 to 5 after every test. Yet the highest slot used here is 3, and the only expectation at its opening is that `openusbportmult(3)` returns 0 because two printers are plugged in. Suppose the library confused slot 4 with slot 3, or sized some table for three connections. Nothing here would notice, because slots 4 and 5 are never opened.

The second gap is in the file and font cases. After `downloadpcxmult(2, ...)` the test compares what `second` received with the expected DOWNLOAD line, then moves on to `windowsfontmult(1, ...)` and looks only at `first`. Neither step asks what the other printer saw. The builder test does check that `first` received an empty string while slot 2 was in use, but its later half, where files go to slot 1, ends with a check on `first` alone.

A concrete case shows the difference. Suppose `sendfilemult(1, ...)` wrote the file to slot 1's printer and also to slot 2's. Today the final comparison on `first` still matches, so the test passes. With `second` cleared after the builder half and compared with an empty string at the end, the same fault leaves the 45 file bytes and a CR LF in `second.received()`, and the test fails.

Clearing `second` at that point is necessary. The builder calls have just sent it a whole label, so its buffer cannot be empty at the end of the test otherwise. The clear belongs after the checks on `labelsPrinted()` and `interpreterErrors()` and after the check that `first` received nothing, so that no existing expectation loses its evidence. The PCX and host-font test needs the same treatment: `first` must be empty after the download, then `second` is cleared, and it must still be empty after the font text has gone to slot 1.

For the full range I want one test with five printers on ports 2 to 6, all plugged in before any slot is opened. Slots 1 to 5 are then opened in ascending order. I deliberately do not open them out of order: the existing expectations show slots taking printers in enumeration order when opened in sequence, and they do not settle what an out-of-order opening should give. Pinning that down would be inventing a rule instead of testing one.

Each of the five printers needs an identity that shows up in its answers. The emulated printer's spec has a status byte and a settings map, which is enough. I give slot n the status byte with bit n - 1 set, so the five answers are "01", "02", "04", "08" and "10", and the setting value "unit" followed by the slot number. All five status texts consist of decimal digits, so the test takes no position on whether hex letters come back in upper or lower case.

The queries run from slot 5 down to slot 1. If a query answered from the most recently opened connection, an ascending pass would still be wrong for slot 1, but a descending pass also separates the query order from the opening order. The library's returned texts stay valid only until the next call of the same kind, so each one is compared as soon as it is returned and none is collected for later.

The commands follow the same pattern. Slot n is sent `DENSITY n`, and each printer must then hold exactly its own line with CR LF. For slot 4 the expected buffer is `DENSITY 4` plus CR LF. If slot 4 were wired to slot 3's printer, that printer would hold both `DENSITY 4` and `DENSITY 3`, and slot 4's printer would hold nothing, so both comparisons would fail. The emulated printer records everything written to its OUT endpoint, query bytes included, so the buffers have to be cleared between the queries and the commands.

Closing is the other moment when slots could interfere. I close slot 3, because it has open neighbours on both sides, and then send CLS on all five. Slot 3 must return 0 and its printer must receive nothing, while the other four return 1 and their printers each receive one CLS line. Slot 3's status must also read "-1", the result for a slot with nothing open. I clear that printer's buffer right after the close, so the check concerns only bytes sent afterwards.

Comparing a list of printers with a list of expected texts comes up in several steps, so a small helper is worthwhile. It checks that both lists have the same length, compares each printer's whole buffer, and clears it so the next step starts clean. It also adds the slot number to the failure trace, because a bare string mismatch among five printers does not say which one is wrong. I keep it a free function next to the `UsbSlots` alias, since it needs nothing from the fixture, and turning the alias into a derived class would gain nothing.

The refused opening of slot 3 in the two-printer test also deserves one more check. A failed open should leave the slot unusable, so `sendcommandmult(3, "CLS")` should return 0. I place this before the commands to slots 2 and 1. The exact comparisons that follow then also catch a stray CLS, because an extra line in either buffer breaks the match.

Unplugging needs a test of its own with two printers. Printer one is pulled while both slots are open. A send of "A" on slot 1 must return 0, and a send of "B" on slot 2 must return 1. The pulled printer must have received nothing and the remaining one exactly `B` plus CR LF. A status query on slot 2 must then still return "04", which shows that reading survives as well as writing. I leave reopening slot 1 out of this case, since choosing between a taken and a fresh printer is a separate question.

All of this describes behaviour the library probably has already, so only the tests need to change. The existing expectations stay, and the new ones use calls and emulator features that the fixture already offers. The new code uses `std::vector`, `std::size_t` and `std::uint8_t` directly, so it should include their standard headers itself instead of relying on the emulator's header to bring them in.

@@ -2,7 +2,10 @@
 // order, each slot's commands and queries reaching its own printer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "paloma.h"
 #include "support/wide_text.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using UsbSlots = UsbTest;
+
+// Checks that the printer of slot i + 1 received exactly texts[i], then clears its buffer, so
+// that the next check sees only what is sent in between.
+void expectReceivedAndClear(const std::vector<EmulatedPrinter*>& printers,
+                            const std::vector<std::string>& texts) {
+  ASSERT_EQ(printers.size(), texts.size());
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    EXPECT_EQ(texts[i], printers[i]->received());
+    printers[i]->clearReceived();
+  }
+}
 
 // Two printers go on the bus, and slots 1 and 2 take them in that order. Each printer is given its
 // own status byte and setting value, so every answer shows which printer the slot reached.
@@ -29,6 +44,8 @@
   ASSERT_EQ(1, openusbportmult(1));
   ASSERT_EQ(1, openusbportmult(2));
   EXPECT_EQ(0, openusbportmult(3));  // only two printers
+  // The slot stays empty. A stray CLS would show in the exact texts compared below.
+  EXPECT_EQ(0, sendcommandmult(3, "CLS"));
 
   EXPECT_EQ(1, sendcommandmult(2, "CLS"));
   EXPECT_EQ(1, sendcommandmult(1, "HOME"));
@@ -57,6 +74,44 @@
   EXPECT_EQ("CLS\r\n", first.received());
 }
 
+// All five slots are open at once, each on a printer with its own status byte and setting value.
+// Queries and commands go out from slot 5 down to slot 1, against the order of opening.
+TEST_F(UsbSlots, AllFiveSlotsWorkSideBySide) {
+  const char* const statuses[] = {"01", "02", "04", "08", "10"};
+  std::vector<EmulatedPrinter*> printers;
+  for (int slot = 1; slot <= 5; ++slot) {
+    UsbPrinterSpec spec = printerAt(slot + 1);
+    spec.status = static_cast<std::uint8_t>(1 << (slot - 1));
+    spec.settings["APP/SEC/KEY"] = "unit" + std::to_string(slot);
+    printers.push_back(&bench().plug(spec));
+  }
+  for (int slot = 1; slot <= 5; ++slot) ASSERT_EQ(1, openusbportmult(slot)) << "slot " << slot;
+
+  for (int slot = 5; slot >= 1; --slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_STREQ(statuses[slot - 1], usbprinterstatusmult(slot));
+    EXPECT_STREQ(("unit" + std::to_string(slot)).c_str(),
+                 usbprintersettingmult(slot, "APP", "SEC", "KEY"));
+  }
+  // The queries were written to the printers too, so they are cleared before the commands.
+  for (EmulatedPrinter* printer : printers) printer->clearReceived();
+
+  for (int slot = 5; slot >= 1; --slot) {
+    EXPECT_EQ(1, sendcommandmult(slot, ("DENSITY " + std::to_string(slot)).c_str()));
+  }
+  expectReceivedAndClear(printers, {"DENSITY 1\r\n", "DENSITY 2\r\n", "DENSITY 3\r\n",
+                                    "DENSITY 4\r\n", "DENSITY 5\r\n"});
+
+  // Closing the middle slot leaves the slots on both sides of it working.
+  EXPECT_EQ(1, closeportmult(3));
+  printers[2]->clearReceived();
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_EQ(slot == 3 ? 0 : 1, sendcommandmult(slot, "CLS")) << "slot " << slot;
+  }
+  expectReceivedAndClear(printers, {"CLS\r\n", "CLS\r\n", "", "CLS\r\n", "CLS\r\n"});
+  EXPECT_STREQ("-1", usbprinterstatusmult(3));
+}
+
 TEST_F(UsbSlots, SlotFilesAndHostFontTextReachTheSlotPrinter) {
   EmulatedPrinter& first = bench().plug(printerAt(2));
   EmulatedPrinter& second = bench().plug(printerAt(3));
@@ -69,11 +124,14 @@
   EXPECT_EQ(1, downloadpcxmult(2, path.c_str(), "A.PCX"));
   EXPECT_EQ("DOWNLOAD \"A.PCX\"," + std::to_string(image.size()) + "," + image + "\r\n",
             second.received());
+  EXPECT_EQ("", first.received());
+  second.clearReceived();
   EXPECT_EQ(1, windowsfontmult(1, 5, 5, 24, 0, 0, 0, "DejaVu Sans", "slot"));
   // rfind at position 0 returning 0 means the output starts with a BITMAP at 5,5, drawn from the
   // host font.
   EXPECT_EQ(0, first.received().rfind("BITMAP 5,5,", 0));
   EXPECT_EQ(0u, first.interpreterErrors());
+  EXPECT_EQ("", second.received());
 }
 
 TEST_F(UsbSlots, SlotBuildersAndFilesGoOnlyToTheirPrinter) {
@@ -96,6 +154,8 @@
   EXPECT_EQ(1u, second.labelsPrinted());
   EXPECT_EQ(0u, second.interpreterErrors());
   EXPECT_EQ("", first.received());
+  // From here on everything goes to slot 1, and slot 2's printer must stay empty.
+  second.clearReceived();
 
   // 5 + 40 = 45 bytes, the length both DOWNLOAD headers below must carry.
   const std::string bytes = std::string("BM\0\r\n", 5) + std::string(40, 'z');
@@ -109,6 +169,22 @@
   // sendfilemult writes the raw bytes plus CR LF. downloadmemorymult puts the memory letter F
   // unquoted before the name.
   EXPECT_EQ(bytes + "\r\nDOWNLOAD F,\"M.BMP\",45," + bytes + "\r\n", first.received());
+  EXPECT_EQ("", second.received());
+}
+
+// Pulling one printer fails the sends of its own slot. The other slot still writes and reads.
+TEST_F(UsbSlots, UnplugFailsOnlyTheSlotOfThatPrinter) {
+  UsbPrinterSpec other = printerAt(3);
+  other.status = 0x04;
+  EmulatedPrinter& pulled = bench().plug(printerAt(2));
+  EmulatedPrinter& kept = bench().plug(other);
+  ASSERT_EQ(1, openusbportmult(1));
+  ASSERT_EQ(1, openusbportmult(2));
+  bench().unplug(pulled);
+  EXPECT_EQ(0, sendcommandmult(1, "A"));
+  EXPECT_EQ(1, sendcommandmult(2, "B"));
+  expectReceivedAndClear({&pulled, &kept}, {"", "B\r\n"});
+  EXPECT_STREQ("04", usbprinterstatusmult(2));
 }
 
 // After an unplug, sends on the slot fail with 0. Reopening the same slot reaches the newly
